The outline cell benchmark takes no arguments, so it measures the outline/text cost ratio only at the program's default point size and column count. Let whoever runs it optionally give a point size, and after it a column count, within the ranges the program itself allows. Without arguments it should measure as today. Unusable arguments, which are ignored now, should end the run with a usage line and exit code 1.

The benchmark's main is declared with void and goes straight to StartZenvrix, so nothing on the command line has any effect. After start-up the only view option set before ScanFolder is settings.allFontFiles. The point size and column count are therefore whatever the program starts with, because every run begins from the defaults of ResetViewSettings. The cost of filling glyph outlines probably grows with the size of the glyphs differently from the cost of drawing text, so a ratio taken at one size says little about another. Today, trying a second size means changing the source and rebuilding.

Two optional positional arguments are enough: the point size first, then the columns. Running a fixed table of sizes in one go would also answer the question, but it would lengthen the default run and change its output. The accepted ranges, 5 to 60 points and 1 to 15 columns, are the ones documented for pointSize and columns in ViewSettings, so the benchmark cannot request a layout that the user could not choose. ClampInt is available, but clamping would silently measure a different size from the one requested, which is a bad property in a benchmark. I prefer to refuse the value and print the usage line.

The arguments are read before StartZenvrix, so a typing mistake ends the run before any window or font folder exists. The values are stored only after StartZenvrix, next to settings.allFontFiles, because start-up would probably overwrite anything stored earlier. Storing them before ScanFolder also means that the refresh this call probably triggers already uses the requested layout. Zero lies outside both ranges, so it can safely stand for an argument that was not given, and in that case the default is left alone.

With the arguments 24 and 3, the present main ignores both and keeps the default layout. The new main sets settings.pointSize to 24 and settings.columns to 3 before the folder is scanned. With the single argument 72, the present main again runs at the default size, whereas the new one prints the usage line and returns 1, since 72 is above 60. I parse with strtol and check its end pointer, so 12pt and an empty string are refused too. A number too large for a long comes back as the largest or smallest long, which the range check rejects. This needs stdlib.h. A third argument is also refused, since ignoring it would hide a mistake.

The comment at the top of the file should describe the arguments, because that is where the need for a default printer is already stated. A check should pin down that 5 and 60 points are accepted while 4 and 61 are refused, that 1 and 15 columns are accepted while 0 and 16 are refused, and that a run without arguments leaves both settings untouched. It should also confirm that giving only the point size keeps the default column count.

@@ -9,10 +9,14 @@
  * outline cell over the cost of one text cell, for the short and for the full
  * sample text; each cost is the median of several batches, and outline and text
  * batches alternate so that both see the same load.  Runs the real windows in this
- * process; needs a default printer. */
+ * process; needs a default printer.
+ *
+ * Arguments: [points [columns]], the point size (5 ... 60) and the column count
+ * (1 ... 15) of the layout; one that is left out keeps the program's default. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -51,10 +55,28 @@
     return -1;
 }
 
+/* Reads the argument `text` into *value; false unless it is a whole number from
+ * low to high. */
+bool ReadArgument(const char *text, int low, int high, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
 } // namespace
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int points = 0, columns = 0; /* 0: not given */
+    if (argc > 3 || (argc > 1 && !ReadArgument(argv[1], 5, 60, &points)) ||
+        (argc > 2 && !ReadArgument(argv[2], 1, 15, &columns))) {
+        printf("usage: %s [points (5 ... 60) [columns (1 ... 15)]]\n", argv[0]);
+        return 1;
+    }
     if (StartZenvrix() != 1) {
         printf("the program did not start\n");
         return 1;
@@ -65,6 +87,10 @@
     WriteFile(folder + "LiberationSans-Bold.ttf",
               ReadFile(Font("liberation/LiberationSans-Bold.ttf")));
     settings.allFontFiles = 1;
+    if (points != 0)
+        settings.pointSize = points;
+    if (columns != 0)
+        settings.columns = columns;
     ScanFolder(folder);
     int outline = EntryWith(1), text = EntryWith(0);
     if (displayList.count != 2 || outline < 0 || text < 0) {
